Some imaging benchmarks report a measurement when the step they time has failed. If debayering is refused, for instance because a frame has no colour-filter pattern, the run still shows an "MP/s" value for work that was not done. A failed load or display preparation does not stop its loop either, an unreadable header file counts as a refused header, and "peak_MB" is given even when the peak memory could not be reset or read. Such failures should appear as benchmark errors, and "peak_MB" should be left out with a visible remark. Successful runs should report what they report today.

The weakness is the same in several benchmarks: a function reports failure through its return value, and the benchmark either ignores that value or notices it and carries on. For a program whose only output is numbers, this is the worst way to fail. A crash or an error line is noticed, whereas a strange rate ends up in a table and is compared with other rates.

The clearest case is DebayerMosaic. It calls Debayer and drops the result, both in the warm-up call for reuse and in the timed loop. Debayer is declared to fail, with three empty planes, for an invalid pattern or a mosaic smaller than 2 x 2. After the loop, SetRate is given mosaic.Size(), the size of the input, so nothing in the rate depends on whether any output was made.

This can happen with outside data. PeersDebayer passes cfa.Pattern.c_str(), and that pattern is an empty string when the loader regards the frame as mono. Take a mono frame of 3000 x 2000 pixels: LoadCfaPlane succeeds, Debayer refuses the empty pattern, and each pass is over almost at once. If such a pass took one microsecond, the present code would report 6 million pixels per microsecond, which is 6,000,000 MP/s. With the check, the same frame gives an error saying that the file has no colour-filter pattern, and the loop is not entered.

LoadImage does look at the result of LoadRawImage, but it only calls SkipWithError and then continues. SkipWithError marks the run as failed; it does not leave the scope, and a range-based loop over state has to be left explicitly. Today the rest of the pass therefore works on an image that LoadRawImage has emptied, and the function goes on to SetRate with zero pixels. Returning directly after SkipWithError is the right form, and PeersDebayer already does that for its own load.

For debayering I want a single place that turns the failure into a skipped run, because the same call is needed in DebayerMosaic, in the display benchmark and in the stretch benchmark. A small DebayerOrSkip takes the state, the mosaic, the pattern, the method and the three planes, and returns false after it has called SkipWithError. Its message states the mosaic size and the pattern, which covers both reasons that Debayer documents for a refusal. The offsets are zero in all of these calls, so they stay inside the helper.

An alternative is to test r.Empty() once after the loop. That is less code, but the loop would then run on after a failure, and the benchmark would rely on a side effect although Debayer returns a plain bool. Calling std::abort is not suitable either, since one unusable outside frame would then end the run for the other benchmarks too. SkipWithError confines the failure to the benchmark that has it.

The check sits inside the timed loop, so I have to consider its cost. On success it adds one function call and one branch per pass over a whole mosaic, which does not matter for a benchmark reported in milliseconds. The error string is built only after a failure. The reuse variant still debayers once before the loop, and the other variant still drops its planes at the start of each pass, so both measure what they measured before.

PeersDebayer would already be covered by DebayerOrSkip, but the message would then quote an empty pattern, which is accurate and not very helpful. A separate check for cfa.Pattern.empty() before the loop can name the file and say what it lacks. A non-empty pattern that Debayer rejects still goes through the helper.

BM_ImagingPrepareDisplayStf has two results that are ignored. Debayer fills the image before the loop, and PrepareDisplay returns false when the image has no analysis plane. In that second case the code still passes prep.Shown() to StretchToLevels and then reads levels[0]. What those give for an unprepared TTaviDisplayPrep is probably not worth relying on, so the function should return before it gets there. With the built-in "RGGB" mosaic neither failure is expected, but a regression in either function is exactly what a benchmark should not hide behind a good-looking rate.

BM_ImagingStretchLevels keeps its planes in a static array and debayers only when planes[0] is empty. If that debayering fails, the planes stay empty, and today the stretch of nothing is timed and rated at the size of Mosaic(). With the helper the run is skipped. Because the planes are still empty, the run with the other argument tries again and reports its own error, so the static state needs no extra flag.

The header benchmark has the same problem in its memory counter. The result of writing "5" to clear_refs is ignored, and StatusKb returns -1 for a missing line. Suppose that the resident size is 204800 kB and an earlier benchmark reached a peak of 2048000 kB. If the reset is refused, peak_MB becomes (2048000 - 204800) / 1024 = 1800, although the header reads may have needed next to nothing. If the VmHWM line is missing instead, the result is (-1 - 204800) / 1024, about -200. Neither number says anything about the reads.

I put the trim, the reset and the reading of VmRSS into one function, ResetPeakKb, which returns -1 when the base is unusable. The counter is then set only if both the base and the final peak are known; otherwise a label says that the peak memory was not measured. I do not skip the run here, because the time and the refused counter are valid without the peak. When both are known, the formula is the same as today, so 204800 kB before and 215040 kB after still give 10 MB.

The refused counter needs one guard as well. ReadXisfHeader returns false with a message, and an unreadable file presumably takes the same path as a header it rejects, so a scratch file that has disappeared would count as a successful refusal. FileReadProblem from the file helpers returns an empty text for a readable file and the reason otherwise. Calling it once before the memory is trimmed keeps it out of both the timing and the peak, and its text can serve directly as the error.

The things to check are mostly the failure paths. A frame without a pattern should give an error and no rate, as should a missing input file for the load benchmark. On a system where clear_refs cannot be written, the header benchmark should still show its time and the refused counter, with the label in place of peak_MB. In a normal run the benchmark names, the arguments and the counters should be the same as before.

@@ -179,7 +179,11 @@
   std::string error;
   double pixels = 0;
   for (auto _ : state) {
-    if (!LoadRawImage(file, image, error)) state.SkipWithError(error.c_str());
+    // SkipWithError does not leave the loop by itself, and a failed load has no pixels to rate.
+    if (!LoadRawImage(file, image, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // Only the first plane counts, so a colour file is rated by its pixels and not by its samples.
     pixels = static_cast<double>(image.Planes[0].Size());
     benchmark::DoNotOptimize(image.Planes[0].Data());
@@ -222,17 +226,30 @@
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + std::strlen(key));
 }
 
+// Gives the freed memory of earlier benchmarks back to the system and resets the peak resident
+// memory ("5" in clear_refs). Right after that the peak equals the resident size, which is returned
+// in kB as the base for the growth; -1 when the reset is refused or the size is not stated.
+long ResetPeakKb() {
+  malloc_trim(0);
+  if (!WriteFileBytes("/proc/self/clear_refs", "5")) return -1;
+  return StatusKb("VmRSS:");
+}
+
 // The header must be refused (or read) in well under a second and without
 // memory far beyond its 10 MB: counter "peak_MB" is the growth of the peak
-// resident memory over the reads ("5" in clear_refs resets the peak).
+// resident memory over the reads. Where the peak cannot be reset or read,
+// the counter is left out and the label says so.
 void BM_ImagingXisfHeader1MElements(benchmark::State& state) {
   // Fetched before the memory is trimmed and measured, so the strings that build the file do not
   // count in the peak.
   const std::string& file = XisfWideHeaderFile();
-  malloc_trim(0);  // freed memory of earlier benchmarks back to the system, then the peak reset
-  WriteFileBytes("/proc/self/clear_refs", "5");
-  // Right after the reset the peak equals the resident size, so this is the base for the growth.
-  const long before = StatusKb("VmRSS:");
+  // A file that cannot be read must not pass for a refused header.
+  const std::string problem = FileReadProblem(file);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const long before = ResetPeakKb();
   bool refused = false;
   for (auto _ : state) {
     TXisfImage x;
@@ -240,20 +257,39 @@
     refused = !ReadXisfHeader(file, x, error);
     benchmark::DoNotOptimize(x);
   }
-  state.counters["peak_MB"] = static_cast<double>(StatusKb("VmHWM:") - before) / 1024;
+  const long peak = StatusKb("VmHWM:");
+  // Without the reset the peak may stem from an earlier benchmark, and -1 is no size at all.
+  if (before >= 0 && peak >= 0)
+    state.counters["peak_MB"] = static_cast<double>(peak - before) / 1024;
+  else
+    state.SetLabel("peak memory not measured");
   state.counters["refused"] = refused ? 1 : 0;
 }
 BENCHMARK(BM_ImagingXisfHeader1MElements)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Debayer for the benchmarks. A failure leaves three empty planes; the run is then marked as
+// skipped and the result is false, upon which the caller returns, so that no rate is given for
+// work that was not done.
+bool DebayerOrSkip(benchmark::State& state, const TDoubleImage& mosaic, const char* pattern,
+                   TTaviDebayerMethod method, TDoubleImage& r, TDoubleImage& g, TDoubleImage& b) {
+  if (Debayer(mosaic, pattern, 0, 0, method, r, g, b)) return true;
+  const std::string error = "cannot debayer " + std::to_string(mosaic.Width()) + " x " +
+                            std::to_string(mosaic.Height()) + " px with the pattern \"" +
+                            pattern + "\"";
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void DebayerMosaic(benchmark::State& state, const TDoubleImage& mosaic, const char* pattern,
                    TTaviDebayerMethod method, bool reuse) {
   TDoubleImage r, g, b;
-  if (reuse) Debayer(mosaic, pattern, 0, 0, method, r, g, b);  // planes touched once
+  // With reuse the planes are touched once before the loop.
+  if (reuse && !DebayerOrSkip(state, mosaic, pattern, method, r, g, b)) return;
   for (auto _ : state) {
     // Dropping the planes makes Debayer allocate them anew, so this variant also times the
     // allocation and the first touch of the memory.
     if (!reuse) r = g = b = TDoubleImage();
-    Debayer(mosaic, pattern, 0, 0, method, r, g, b);
+    if (!DebayerOrSkip(state, mosaic, pattern, method, r, g, b)) return;
     benchmark::DoNotOptimize(r.Data());
   }
   SetRate(state, static_cast<double>(mosaic.Size()));
@@ -284,11 +320,17 @@
 void BM_ImagingPrepareDisplayStf(benchmark::State& state) {
   TTaviRawImage image;
   image.IsColour = true;
-  Debayer(Mosaic(), "RGGB", 0, 0, ldmBilinear, image.Planes[0], image.Planes[1], image.Planes[2]);
+  if (!DebayerOrSkip(state, Mosaic(), "RGGB", ldmBilinear, image.Planes[0], image.Planes[1],
+                     image.Planes[2]))
+    return;
   image.MaxValue = 65535;
   for (auto _ : state) {
     TTaviDisplayPrep prep;
-    PrepareDisplay(image, "sky.png", kDisplayRgbColour, false, true, prep);
+    // Without a prepared plane there is nothing to stretch.
+    if (!PrepareDisplay(image, "sky.png", kDisplayRgbColour, false, true, prep)) {
+      state.SkipWithError("the frame has no analysis plane to show");
+      return;
+    }
     const std::vector<TByteMask> levels = StretchToLevels(prep.Shown(), ldsAutoStf, true);
     benchmark::DoNotOptimize(levels[0].Data());
   }
@@ -303,8 +345,10 @@
   // Static, so the runs with both stretches share one debayering, which stays outside the timed
   // loop.
   static TDoubleImage planes[3];
-  if (planes[0].Empty())
-    Debayer(Mosaic(), "RGGB", 0, 0, ldmBilinear, planes[0], planes[1], planes[2]);
+  // After a failure the planes are still empty, so the next run tries again and reports it too.
+  if (planes[0].Empty() && !DebayerOrSkip(state, Mosaic(), "RGGB", ldmBilinear, planes[0],
+                                          planes[1], planes[2]))
+    return;
   const TTaviDisplayStretch mode = state.range(0) ? ldsAutoStf : ldsLinear;
   for (auto _ : state) {
     const std::vector<TByteMask> levels =
@@ -329,6 +373,12 @@
   std::string error;
   // Loaded once and not timed; on a failure the function returns before a loop has started.
   if (!LoadCfaPlane(file, cfa, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // A frame taken for mono loads without an error but has no pattern to debayer with.
+  if (cfa.Pattern.empty()) {
+    error = "no colour-filter pattern in " + file;
     state.SkipWithError(error.c_str());
     return;
   }
